The code that writes files below a folder spells out the same low-level steps several times. Trying fresh hidden names until one is free appears in three places, each with its own copy of the limit. Restarting an open that a signal interrupts also appears three times, and so does building the /proc path of an open descriptor. A change to any of these rules can easily miss a copy. Please state each rule once and have the present places share it. Error codes, texts, limits and results must stay exactly as callers get them today.

Three small mechanisms are each written out three times here. The first is the search for a free hidden name, in MakeLinkAt, in the creation of a new file and in LinkUnderTemporaryName. The second is the do/while loop that repeats an open after EINTR, in OpenFolder, in OpenChildFolder and again inside the file creation loop. The third is the string "/proc/self/fd/" followed by a descriptor number, in SetFolderModeAndTime, LinkUnderTemporaryName and Commit.

None of these copies is wrong today, so this is a matter of maintenance and not a bug. The name search is the one that matters most, because it carries a policy. EEXIST means that somebody else holds the name and another one should be drawn, any other errno is final, and the search gives up after a fixed number of collisions. That policy stands three times as `errno != EEXIST || attempt >= 16`, and nothing ties the three conditions together.

The three searches also look more different than they are. MakeLinkAt assigns to a variable declared outside the loop and breaks, LinkUnderTemporaryName returns from inside the loop, and the file creation stores two members and returns. A reader has to compare them closely to see that only the system call and the operation name in the error differ. Those two things, together with the path shown in the error, are therefore what a shared function has to take as parameters.

I will add a function template, MakeUnderTemporaryName, which takes the operation name, the shown path and a callable. The callable receives one candidate name and returns whether it made the entry. The template draws the name, calls it, returns the name on success, and otherwise applies the EEXIST rule and throws DiskError. A template parameter fits better than std::function, because it needs no new header and the callable never outlives the call.

One alternative is to have the callable return the raw result of the system call and let the helper compare it with zero. That does not suit all three users, since symlinkat and linkat return 0 on success while openat returns a descriptor that is zero or greater. A bool keeps this difference next to the call that causes it. Another alternative is to share only the constant 16, but that would leave the three loops and their conditions in place.

The limit needs care, because it is easy to be off by one. The attempt counter starts at 0 and the error is raised when a collision happens with attempt at 16. So 16 collisions are passed over, and the seventeenth name is the last one tried. I keep the same condition in the helper, and its comment says that a taken name is passed over up to 16 times.

Take MakeLinkAt with replace set, where symlinkat fails with ENOSPC on the first candidate. Under the present lines errno is not EEXIST, so DiskError(ENOSPC, "symlink", shown) is thrown at once. Under the new lines the callable returns false, the helper reads the same errno and throws the same error with the same operation name. If symlinkat reports EEXIST once and then succeeds, both forms end with the second name in `temporary`, and the rename that follows uses it.

errno has to survive from the failed system call to the check in the helper. In the symlink and linkat callables, nothing runs between the call and the return except a comparison. In the file creation callable, the loop that repeats the open leaves errno as the last openat set it, and the callable then only compares fd with zero. The /proc string in LinkUnderTemporaryName and in Commit stays a named local variable, so no string is destroyed between linkat and the reading of errno.

For the interrupted open I will add OpenRetrying, a thin loop around openat with the folder, the name, the flags and an optional mode. OpenFolder currently calls open with a plain path, and openat with AT_FDCWD resolves a path in the same way, so one function serves all three. The mode defaults to 0 and has no effect unless the flags create a file. Only the file creation does that here, and it goes on passing 0600.

As an example, suppose OpenChildFolder is asked for "missing" in a folder without such an entry, and a signal interrupts the first openat. The present loop sees a negative result with EINTR, calls again and leaves with ENOENT. OpenRetrying does exactly that and returns -1 with errno at ENOENT, so the code after it still copies ENOENT into `err`. An existing test expects ENOENT for precisely this name, and the store and load code also works with the number this function returns.

The file creation is where both helpers meet, and there the order of ownership deserves a look. Today the descriptor goes into file_ first and the name into temporary_ afterwards. With the helper, the name arrives as the return value, so temporary_ is assigned first and file_ directly after it. Between the successful openat and the assignment to file_ there are only the return of a bool, the return of a local string and a string move assignment. None of these throws, so the descriptor cannot leak in between.

The third helper, ProcEntry, is just the path built from a descriptor. It is one line, but that one line is what SetFolderModeAndTime relies on to reach an O_PATH folder, and what linkat with AT_SYMLINK_FOLLOW relies on to give an unnamed file a name. Putting it beside the other two helpers gives that knowledge one place and one comment. The explanation in SetFolderModeAndTime of why the /proc entry is used there remains true, so I leave it alone.

All three helpers go into the anonymous namespace right after TemporaryName, because MakeUnderTemporaryName calls it and every user comes later in the file. DiskError is declared in io/DiskTarget.h, so it can be used before its definition. The header does not change, and neither do the signatures of the public functions or of LinkUnderTemporaryName, so callers have nothing to adapt.

Since behaviour is meant to stay the same, the existing tests are the main guard. The paths worth pinning down are replacing an existing link through MakeLinkAt, committing with replace, opening a missing child folder, and opening a missing folder, which gives an empty Descriptor. The hidden-name branch of the file creation probably runs only on file systems that cannot make unnamed files, so a test on such a file system would add something. A run of 17 collisions cannot be provoked with random names, so that limit has to be checked by reading the single condition.

@@ -31,6 +31,36 @@
   return ".safearchive-" + Bytes::Hex(bytes, sizeof bytes) + ".part";
 }
 
+// Makes an entry under a fresh hidden name and returns that name. make gets
+// one candidate at a time and returns whether it made the entry; when it did
+// not, errno says why. A name someone else took (EEXIST) is passed over, up to
+// 16 times; any other failure, or one more taken name, raises DiskError with
+// op and shown. make must never replace an entry that has the name already.
+template <typename Make>
+std::string MakeUnderTemporaryName(const char* op, const std::string& shown, Make make) {
+  for (int attempt = 0;; ++attempt) {
+    std::string candidate = TemporaryName();
+    if (make(candidate.c_str())) return candidate;
+    if (errno != EEXIST || attempt >= 16) throw DiskError(errno, op, shown);
+  }
+}
+
+// openat, called again for as long as a signal interrupts it. Returns the
+// descriptor, or -1 with errno set; mode counts only where flags create a file.
+int OpenRetrying(int folder, const char* name, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::openat(folder, name, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The /proc entry of an open descriptor: it leads to the file or folder itself,
+// also when that has no name or its path has changed.
+std::string ProcEntry(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
 }  // namespace
 
 Descriptor& Descriptor::operator=(Descriptor&& o) noexcept {
@@ -79,7 +109,7 @@
 void SetFolderModeAndTime(int folder, int32_t mode, int64_t seconds, const std::string& shown) {
   // An O_PATH descriptor takes neither fchmod nor futimens; its /proc entry
   // names the folder itself, whatever happened to the path meanwhile.
-  const std::string self = "/proc/self/fd/" + std::to_string(folder);
+  const std::string self = ProcEntry(folder);
   if (mode >= 0 && ::chmod(self.c_str(), static_cast<mode_t>(mode)) != 0) {
     throw DiskError(errno, "chmod", shown);
   }
@@ -97,12 +127,10 @@
   } else {
     // The new link under a hidden name first, then renamed over the old entry:
     // rename replaces a link, it never follows one.
-    std::string temporary;
-    for (int attempt = 0;; ++attempt) {
-      temporary = TemporaryName();
-      if (::symlinkat(target.c_str(), folder, temporary.c_str()) == 0) break;
-      if (errno != EEXIST || attempt >= 16) throw DiskError(errno, "symlink", shown);
-    }
+    const std::string temporary =
+        MakeUnderTemporaryName("symlink", shown, [&](const char* candidate) {
+          return ::symlinkat(target.c_str(), folder, candidate) == 0;
+        });
     // A folder there fails (EISDIR) and stays as it was.
     if (::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
       const int err = errno;
@@ -118,10 +146,7 @@
 }
 
 Descriptor OpenFolder(const std::string& path) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenRetrying(AT_FDCWD, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT) return Descriptor();
     throw DiskError(errno, "open", path);
@@ -132,10 +157,8 @@
 int OpenChildFolder(int folder, const std::string& name, Descriptor& out) {
   // O_PATH with O_NOFOLLOW would hand out the link itself, so the descriptor is
   // checked to be a folder as well.
-  int fd;
-  do {
-    fd = ::openat(folder, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenRetrying(folder, name.c_str(),
+                              O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     const int err = errno;
     // Which of the two refusals it was is told by the entry itself.
@@ -181,19 +204,12 @@
   }
   // Otherwise a hidden name, created exclusively: O_EXCL never follows a link,
   // and a name someone else took is simply passed over.
-  for (int attempt = 0;; ++attempt) {
-    std::string candidate = TemporaryName();
-    do {
-      fd = ::openat(folder_, candidate.c_str(),
-                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
-    if (fd >= 0) {
-      file_ = Descriptor(fd);
-      temporary_ = std::move(candidate);
-      return;
-    }
-    if (errno != EEXIST || attempt >= 16) throw DiskError(errno, "create", shown_);
-  }
+  temporary_ = MakeUnderTemporaryName("create", shown_, [&](const char* candidate) {
+    fd = OpenRetrying(folder_, candidate,
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    return fd >= 0;
+  });
+  file_ = Descriptor(fd);
 }
 
 NewFileAt::~NewFileAt() {
@@ -234,15 +250,10 @@
 }
 
 std::string NewFileAt::LinkUnderTemporaryName() {
-  const std::string link = "/proc/self/fd/" + std::to_string(file_.Get());
-  for (int attempt = 0;; ++attempt) {
-    std::string candidate = TemporaryName();
-    if (::linkat(AT_FDCWD, link.c_str(), folder_, candidate.c_str(), AT_SYMLINK_FOLLOW) ==
-        0) {
-      return candidate;
-    }
-    if (errno != EEXIST || attempt >= 16) throw DiskError(errno, "link", shown_);
-  }
+  const std::string link = ProcEntry(file_.Get());
+  return MakeUnderTemporaryName("link", shown_, [&](const char* candidate) {
+    return ::linkat(AT_FDCWD, link.c_str(), folder_, candidate, AT_SYMLINK_FOLLOW) == 0;
+  });
 }
 
 uint32_t CurrentUmask() {
@@ -273,7 +284,7 @@
   if (!replace) {
     if (unnamed_) {
       // linkat never replaces and never follows a link at the new name.
-      const std::string link = "/proc/self/fd/" + std::to_string(file_.Get());
+      const std::string link = ProcEntry(file_.Get());
       if (::linkat(AT_FDCWD, link.c_str(), folder, name, AT_SYMLINK_FOLLOW) != 0) {
         throw DiskError(errno, "create", shown_);
       }
